The stored password tests say too little about the escaped text itself. For the connection file they only ask that it begin with the marker. For the registry they ask that it hold no NUL and read back. The text stays in users' files and registry keys, so its exact form matters. Please have the tests pin that form for both stores, without demanding a letter case for the hex digits. Also cover passwords close to the marker, passwords made only of blanks, a leading vertical tab, and each byte value alone, first, inside and last.

The parameterised test treats the two stores unevenly. When `escapedInFile` is set, it checks that `inFile` starts with "~hex:", and it has no matching check for `inRegistry`. The registry text must contain no NUL and must read back through `passwordFromStoredText`, but nothing in that block says what it looks like. Even for the file, whatever follows the marker is checked only by reading it back.

A read-back check alone is weak, because the writer and the reader could drift together. If both changed to another encoding of the bytes, the values would still come back, while texts already saved would no longer be read correctly. The header describes the stored form as the marker followed by the password's bytes in hexadecimal, and it promises that files and keys written before read as they always did. So I want the test to build the expected text independently of the writers, for both stores.

A small helper in the anonymous namespace can do this: it starts from the literal "~hex:" and calls `platform::appendHexByte` for each byte. I prefer the literal to `kEscapedPasswordMarker`, because a test that borrows the constant would follow any change to it. `appendHexByte` writes lower-case digits, whereas the header does not promise a letter case and the reader accepts "~hex:00Ff0d". I therefore pass the stored text through `platform::lowerCaseAscii` before comparing. That would also hide an upper-case marker, so the direct `rfind` check on the marker has to stay for the file and gains a counterpart for the registry.

For example, the password "~hex:41" is escaped for both stores. Today its registry text passes if it has no NUL and reads back. With the exact comparison it must be "~hex:" followed by 7e6865783a3431, two digits for each of its seven bytes. A separator between pairs or an altered marker then fails with both texts in the message.

The rows also leave gaps around the marker. "~hex:41" and "x~hex:41" are there, but the bare marker is not, and it matters: stored unescaped, "~hex:" would read back as an empty password. "~hex:4" would survive unescaped, since half a pair stays text, but the header says that a password beginning with the marker is stored escaped, so I expect escaping there too. "~HEX:41" does not begin with the marker and must stay as it is. I also add a password made only of blanks, which trimming would reduce to nothing, and a leading vertical tab, which `isAsciiBlank` counts as a blank. Those last two change for the file only.

Handpicked rows cannot show that the remaining byte values are safe, so a loop over 0 to 255 suits this better than hundreds of named rows. Each value stands alone, before "b", between "a" and "b", and after "a". The file text must change for NUL, carriage return and line feed in any position, and otherwise exactly when `trimAsciiBlanks` would shorten the password. The registry text must change only for NUL. A tab shows the difference: "a\tb" stays as it is in both stores, while "a\t" is escaped for the file alone.

That loop would still write digits only for NUL and the blanks, because the other values are stored as they are. High bytes are where a hexadecimal writer most easily goes wrong, since `char` may be signed. I therefore also place each value next to a NUL, which forces escaping in both stores. The bytes 0xff and 0 must give "~hex:ff00" once letter case is levelled, and a sign-extended value would not match. `SCOPED_TRACE` names the byte value, since the failing strings may be unprintable.

All of these expectations follow from the header's description and the helpers in `platform`, so I expect the writers to satisfy them without any change. The one point to check is that the file writer treats the same six characters as blanks as `isAsciiBlank` does. It probably does, because the existing test already compares its output with `trimAsciiBlanks`.

@@ -22,6 +22,14 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string text;
     for (int value : values) text.push_back(static_cast<char>(value));
+    return text;
+}
+
+// The text a store must hold for an escaped password: the marker, then two hex digits for each
+// byte. The digits are lower case here; a writer may use either case.
+std::string escapedForm(const std::string& scrambled) {
+    std::string text = "~hex:";
+    for (char c : scrambled) platform::appendHexByte(text, static_cast<unsigned char>(c));
     return text;
 }
 
@@ -52,6 +60,11 @@
     EXPECT_EQ(inRegistry.find('\0'), std::string::npos);
     if (row.escapedInFile) {
         EXPECT_EQ(inFile.rfind("~hex:", 0), 0u);
+        EXPECT_EQ(platform::lowerCaseAscii(inFile), escapedForm(row.scrambled));
+    }
+    if (row.escapedInRegistry) {
+        EXPECT_EQ(inRegistry.rfind("~hex:", 0), 0u);
+        EXPECT_EQ(platform::lowerCaseAscii(inRegistry), escapedForm(row.scrambled));
     }
     EXPECT_EQ(passwordFromStoredText(inFile), row.scrambled);
     EXPECT_EQ(passwordFromStoredText(inRegistry), row.scrambled);
@@ -68,8 +81,34 @@
         StoredCase{"CarriageReturn", "a\rb", true, false}, StoredCase{"LineFeed", "a\nb", true, false},
         StoredCase{"LeadingBlank", " ab", true, false}, StoredCase{"TrailingTab", "ab\t", true, false},
         StoredCase{"TrailingFormFeed", "ab\f", true, false}, StoredCase{"InnerBlankKept", "a b", false, false},
-        StoredCase{"StartsWithMarker", "~hex:41", true, true}, StoredCase{"MarkerLater", "x~hex:41", false, false}),
+        StoredCase{"StartsWithMarker", "~hex:41", true, true}, StoredCase{"MarkerLater", "x~hex:41", false, false},
+        // Left as it is, the bare marker would read back as an empty password.
+        StoredCase{"MarkerAlone", "~hex:", true, true}, StoredCase{"MarkerHalfPair", "~hex:4", true, true},
+        StoredCase{"MarkerUpperCase", "~HEX:41", false, false}, StoredCase{"BlanksOnly", " \t ", true, false},
+        StoredCase{"LeadingVerticalTab", "\vab", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows pick their bytes by hand; here each byte value stands alone, first, inside and last.
+// Beside a NUL each value is escaped, so the digits of high bytes are checked as well.
+TEST(StoredPasswordTextWriting, EveryByteValueIsKeptInEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        for (const auto& scrambled :
+             {bytes({value}), bytes({value, 'b'}), bytes({'a', value, 'b'}), bytes({'a', value})}) {
+            const bool lostInFile = value == 0 || value == '\r' || value == '\n' ||
+                                    platform::trimAsciiBlanks(scrambled) != scrambled;
+            const std::string inFile = passwordForConnectionFile(scrambled);
+            const std::string inRegistry = passwordForRegistry(scrambled);
+            EXPECT_EQ(inFile != scrambled, lostInFile);
+            EXPECT_EQ(inRegistry != scrambled, value == 0);
+            EXPECT_EQ(passwordFromStoredText(inFile), scrambled);
+            EXPECT_EQ(passwordFromStoredText(inRegistry), scrambled);
+        }
+        const std::string besideNul = bytes({value, 0});
+        EXPECT_EQ(platform::lowerCaseAscii(passwordForConnectionFile(besideNul)), escapedForm(besideNul));
+        EXPECT_EQ(platform::lowerCaseAscii(passwordForRegistry(besideNul)), escapedForm(besideNul));
+    }
+}
 
 // The marker counts only in lower case, at the very start and with whole pairs of hex digits
 // behind it; "~hex:4" has half a pair and stays text.
